An HTML view can describe only two pictures in an "appimages:" address: "dot" and "rect". A rounded box, a sort arrow or a small trend line has no description, so a view that needs one depends on a registered painter. Please let the address also describe "rectoid" (a rectangle with round corners), "poly" (a filled polygon) and "path" (an open line through several points), with the last two taking their coordinates from a "points" parameter. Unusable coordinates, or a box with no room, should give a warning and no picture. Dot and rect pictures must come out as they do today.

The limit sits in `paintDescribed`. After it has cut the kind out of the address, it returns unless the kind is "dot" or "rect", and then an if/else picks `paintDot` or `paintRect`. Any other kind writes nothing to the stream. The view then probably gets the plain "not found" answer of the request, without a hint that the shape is the problem.

The drawing surface is not what holds this back. `TScanLines` already offers `RECTOID`, `POLY` and `LINE1`, and `STRINGTOCOLOR32` already turns the colour parameters into colours. What is missing is the step from address text to those calls. Registered painters could fill the gap, but each one would have to parse its own argument text and repeat the size and range checks that the described shapes already have.

Before I add kinds I want the common part in one place. `paintDot` and `paintRect` begin with the same four statements: read the side, return when it is 0, read `col_border`, read `col_fill`. Three more painters would make five copies of that. I gather the results in a small struct, `TDescribed`, which `paintDescribed` fills once. Its order stays the same: side first, then the border colour, then the fill colour, so an unusable size still ends the work before any colour is read.

The struct also carries the two ways of reading a number. `Number` wraps `bounded` around `RVAL`, as `paintDot` does now, and `Whole` wraps it around `IVAL` with the conversion to `int32_t`, as the lambda in `paintRect` does now. The comment in `bounded` names `paintRect` as the place that relies on the 40960 maximum for a safe conversion. That reliance moves to the struct, so the comment has to move with it.

For the choice of painter I prefer a table of kind and function to a longer if/else. With the present form, every kind has to be named in the early return and again in the branch below it, and the final else would silently take whatever the first check let through. With `kShapes` a kind is listed once, and an unknown kind still returns before its parameters are parsed.

Take "appimages:poly?size=12;points=2,4,10,4,6,8;col_fill=RED". Today the kind is "poly", the comparison with "dot" and "rect" fails, and the stream stays empty. With the table, the side is 12, the points are (2,4), (10,4) and (6,8), and `POLY` fills a downward arrow on a 12 by 12 transparent surface. The same address with the kind "path" gives two line segments, from the first point to the second and on to the third, with no line back to the start.

Coordinates need stricter handling than the other numbers. When `bounded` meets an unusable width, it can warn and fall back to a default, because a default width makes sense. A single corner has no sensible default, and replacing it would draw a different shape. So the whole list is refused with a warning when an item is not a whole number, when a value lies beyond 10 times the side, or when an x has no y. At size 12 that range ends at 120 in either direction, which is the same rule that `bounded` applies. Coordinates outside the picture but inside that range are useful, since a shape may run off the edge, and the surface clips its drawing.

I let commas and spaces separate the numbers, in any mixture. The list form of the address uses ";" or "&" between parameters, so neither of those can serve inside a value, while a comma can. "2,4 10,4 6,8" and "2,4,10,4,6,8" then mean the same, and the first is easier to read when written as markup.

Repeated points deserve attention because a segment of zero length has no direction, and I do not want to depend on what the line code makes of one. A point equal to its predecessor is skipped, and for a polygon a last point equal to the first is dropped too, because `POLY` closes the outline itself. The minimum is counted after that: 3 points for a polygon and 2 for a path. "points=3,3,3,3" as a path is therefore refused as too few, where counting first would have accepted it. I also stop at 1000 points, which is far more than a picture of this kind needs and keeps the work for one address small.

For the path there are two candidates on the surface. `LINE` treats horizontal and vertical lines as fills that exclude the higher end, so a path ending in a horizontal segment would lose its last pixel, while a slanted one would not. `LINE1` includes both end points for every direction, so I use it throughout. Neighbouring segments then share a pixel, which only shows with a half-transparent colour, and I accept that.

The rectoid takes `width`, `height`, `margin`, `border` and `radius`. For `paintRect` a missing width or height is 0, and that has to stay, but it is a poor default for a new shape, so here both fall back to the side. With "size=30;margin=2" the box is (2, 2, 28, 28), half its shorter side is 13, and the default radius is a fifth of the side, which is 6. Border and radius are held between 0 and that half. A request for radius 100 at this size stays within the range of 300 and becomes 13, the roundest box possible.

If the margin leaves less than 2 pixels in one direction, there is nothing to round, and the painter warns and writes nothing. `RECTOID` can also draw a soft shadow, but that needs room outside the shape and a rule for who provides it. I pass 0 for it and leave the shadow out, because nothing in the present addresses suggests how it should behave.

The existing kinds must not move. For "appimages:dot?size=30" the present lines give a border width of 1.0 and a radius of 14.1 around (15, 15), and `Number` with the same defaults gives the same values. For a rect, `Whole` with default 0 does exactly what the lambda does, and `TRANSPARENT` is still called only when the margin is above 0. New painters compute all their values before they construct a surface, so a refused request never leaves one half prepared.

Tests should pin the bytes of one dot and one rect against today's output, then check that each new kind yields a picture of the requested side. For the polygon, a pixel inside is filled and a corner of the picture is transparent. For a horizontal path, both end pixels are drawn. The refusals need a case each: an odd count of numbers, a word among them, a value just beyond 10 times the side, a path of one repeated point, and a rectoid whose margin uses up its width. An unknown kind should still give no picture.

@@ -4,6 +4,16 @@
  * into WorkStream; the first that writes anything ends the search. A finished picture either moves
  * into the cache or stays in WorkStream. In both cases the service keeps ownership of the stream
  * it hands out.
+ *
+ * The described shapes are drawn on a square of "size" pixels in the colours "col_border" and
+ * "col_fill". Their further parameters:
+ *   dot      a circle in the middle: border, radius;
+ *   rect     a rectangle from the top left corner: width, height, margin, border;
+ *   rectoid  a rectangle with round corners, by default as large as the picture: width, height,
+ *            margin, border, radius;
+ *   poly     a filled polygon: points;
+ *   path     lines from point to point, not closed, in col_border alone: points.
+ * "points" holds whole pixel coordinates, x before y, separated by commas or spaces.
  */
 #include "ui/appimages.h"
 
@@ -59,7 +69,10 @@
 
 namespace {
 
-// The largest side of a dot or rect picture.
+// The most points of a poly or path picture.
+constexpr size_t kMaxPoints = 1000;
+
+// The largest side of a described picture.
 constexpr int32_t kMaxSide = 4096;
 
 void ensureState() {
@@ -121,44 +134,88 @@
 double bounded(double value, double def, int32_t size, const char* name,
                const std::string& address) {
   // At size 25 the limit is 250 either way; NaN and infinity fail the first test. With sides up to
-  // 4096 an accepted value is at most 40960, so paintRect can convert it to int32_t without
+  // 4096 an accepted value is at most 40960, so TDescribed can convert it to int32_t without
   // overflow.
   if (std::isfinite(value) && std::fabs(value) <= 10.0 * size) return value;
   _WARNING(std::string("Image parameter ") + name + " out of range: " + address);
   return def;
 }
 
+// What every painter of a described shape starts from.
+struct TDescribed {
+  TXMLNode& Node;
+  const std::string& Address;
+  int32_t Size;
+  TColor32 Border;
+  TColor32 Fill;
+
+  // A parameter of the shape, checked by bounded.
+  double Number(const char* name, double def) const {
+    return bounded(Node.RVAL(name, def), def, Size, name, Address);
+  }
+  int32_t Whole(const char* name, int32_t def) const {
+    return static_cast<int32_t>(bounded(Node.IVAL(name, def), def, Size, name, Address));
+  }
+};
+
+using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of the shape; none (warned) when the parameter does not describe one. A wrong
+// number refuses the whole list, because a default in its place would draw another shape.
+TPoints pointsOf(const TDescribed& d, bool closed) {
+  auto refuse = [&](const std::string& reason) {
+    _WARNING("Image points " + reason + ": " + d.Address);
+    return TPoints();
+  };
+  constexpr std::string_view separators = ", ";
+  const std::string text(d.Node.S_VAL("points"));
+  const int32_t limit = 10 * d.Size;
+  std::vector<int32_t> numbers;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    size_t end = text.find_first_of(separators, from);
+    if (end == std::string::npos) end = text.size();
+    int32_t value = 0;
+    if (!TRYSTRTOINT32(text.substr(from, end - from), value)) return refuse("not whole numbers");
+    if (value < -limit || value > limit) return refuse("out of range");
+    if (numbers.size() == 2 * kMaxPoints)
+      return refuse("more than " + std::to_string(kMaxPoints));
+    numbers.push_back(value);
+    from = text.find_first_not_of(separators, end);
+  }
+  if (numbers.size() % 2 != 0) return refuse("with an x that has no y");
+  // A repeated point would give a line without length, so it is left out before the points are
+  // counted. A closed shape returns to its first point by itself.
+  TPoints points;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    const std::pair<int32_t, int32_t> point(numbers[i], numbers[i + 1]);
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
+  if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  if (points.size() < (closed ? 3u : 2u)) return refuse("too few");
+  return points;
+}
+
 void saveSurface(TScanLines& surface, TStream& stream) {
   surface.ENDUPDATE();
   stream.WriteString(surface.Bitmap->SaveToBytes("BMP32"));
 }
 
-void paintDot(TXMLNode& p, const std::string& address, TStream& stream) {
-  const int32_t size = side(p, address);
-  if (size == 0) return;
-  const TColor32 border = STRINGTOCOLOR32(p.S_VAL("col_border"));
-  const TColor32 fill = STRINGTOCOLOR32(p.S_VAL("col_fill"));
-  const double width = bounded(p.RVAL("border", 1.0), 1.0, size, "border", address);
+void paintDot(const TDescribed& d, TStream& stream) {
+  const double width = d.Number("border", 1.0);
   // The default radius keeps the circle just inside the picture: at size 30 it is 14.1 around the
   // centre (15, 15).
-  const double radius = bounded(p.RVAL("radius", size * 0.47), size * 0.47, size, "radius", address);
-  TScanLines surface(size, size);
+  const double radius = d.Number("radius", d.Size * 0.47);
+  TScanLines surface(d.Size, d.Size);
   surface.TRANSPARENT();
-  surface.CIRCLE(TPoint{size / 2, size / 2}, width, radius, border, fill);
+  surface.CIRCLE(TPoint{d.Size / 2, d.Size / 2}, width, radius, d.Border, d.Fill);
   saveSurface(surface, stream);
 }
 
-void paintRect(TXMLNode& p, const std::string& address, TStream& stream) {
-  const int32_t size = side(p, address);
-  if (size == 0) return;
-  const TColor32 border = STRINGTOCOLOR32(p.S_VAL("col_border"));
-  const TColor32 fill = STRINGTOCOLOR32(p.S_VAL("col_fill"));
-  auto number = [&](const char* name) {
-    return static_cast<int32_t>(bounded(p.IVAL(name, 0), 0, size, name, address));
-  };
-  const int32_t width = number("width"), height = number("height");
-  const int32_t margin = number("margin"), borderWidth = number("border");
-  TScanLines surface(size, size);
+void paintRect(const TDescribed& d, TStream& stream) {
+  const int32_t width = d.Whole("width", 0), height = d.Whole("height", 0);
+  const int32_t margin = d.Whole("margin", 0), borderWidth = d.Whole("border", 0);
+  TScanLines surface(d.Size, d.Size);
   // Width and height are separate from size, which only sets the bitmap. A 30 by 20 rectangle with
   // margin 2 is drawn at (2, 2, 28, 18).
   TRect r{0, 0, width, height};
@@ -166,9 +223,62 @@
     surface.TRANSPARENT();
     INFLATERECT(r, -margin, -margin);
   }
-  surface.RECTANGLE(r, borderWidth, border, fill);
+  surface.RECTANGLE(r, borderWidth, d.Border, d.Fill);
   saveSurface(surface, stream);
 }
+
+void paintRectoid(const TDescribed& d, TStream& stream) {
+  const int32_t width = d.Whole("width", d.Size), height = d.Whole("height", d.Size);
+  const int32_t margin = IMAX(d.Whole("margin", 0), 0);
+  const TRect r{margin, margin, width - margin, height - margin};
+  // Neither the corners nor the border can take more than half of the shorter side.
+  const int32_t half = IMIN(R_WIDTH(r), R_HEIGHT(r)) / 2;
+  if (half < 1) {
+    _WARNING("Image rectoid without room: " + d.Address);
+    return;
+  }
+  const int32_t borderWidth = IMIN(IMAX(d.Whole("border", 0), 0), half);
+  const int32_t radius = IMIN(IMAX(d.Whole("radius", d.Size / 5), 0), half);
+  TScanLines surface(d.Size, d.Size);
+  surface.TRANSPARENT();
+  surface.RECTOID(r, radius, borderWidth, 0, d.Border, d.Fill);
+  saveSurface(surface, stream);
+}
+
+void paintPoly(const TDescribed& d, TStream& stream) {
+  const TPoints points = pointsOf(d, true);
+  if (points.empty()) return;
+  std::vector<TPoint> corners;
+  corners.reserve(points.size());
+  for (const auto& [x, y] : points) corners.push_back(TPoint{x, y});
+  TScanLines surface(d.Size, d.Size);
+  surface.TRANSPARENT();
+  surface.POLY(corners, d.Border, d.Fill);
+  saveSurface(surface, stream);
+}
+
+void paintPath(const TDescribed& d, TStream& stream) {
+  const TPoints points = pointsOf(d, false);
+  if (points.empty()) return;
+  TScanLines surface(d.Size, d.Size);
+  surface.TRANSPARENT();
+  // LINE would leave out the higher end of a horizontal or vertical line; LINE1 draws both ends.
+  for (size_t i = 1; i < points.size(); ++i)
+    surface.LINE1(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second,
+                  d.Border);
+  saveSurface(surface, stream);
+}
+
+struct TShape {
+  std::string_view Kind;  // lower case
+  void (*Paint)(const TDescribed& d, TStream& stream);
+};
+
+constexpr TShape kShapes[] = {{"dot", paintDot},
+                              {"rect", paintRect},
+                              {"rectoid", paintRectoid},
+                              {"poly", paintPoly},
+                              {"path", paintPath}};
 
 // "appimages:" kind [ "." extension ] "?" parameters.
 void paintDescribed(const std::string& address, TStream& stream) {
@@ -182,13 +292,17 @@
   std::string kind = lower.substr(10, q - 10);
   const size_t dot = kind.find('.');
   if (dot != std::string::npos) kind.erase(dot);
-  if (kind != "dot" && kind != "rect") return;
+  const TShape* shape = nullptr;
+  for (const TShape& s : kShapes)
+    if (s.Kind == kind) shape = &s;
+  if (!shape) return;
   std::unique_ptr<TXMLNode> p = parameters(kind, address.substr(q + 1));
   if (!p) return;
-  if (kind == "dot")
-    paintDot(*p, address, stream);
-  else
-    paintRect(*p, address, stream);
+  const int32_t size = side(*p, address);
+  if (size == 0) return;
+  const TColor32 border = STRINGTOCOLOR32(p->S_VAL("col_border"));
+  const TColor32 fill = STRINGTOCOLOR32(p->S_VAL("col_fill"));
+  shape->Paint(TDescribed{*p, address, size, border, fill}, stream);
 }
 
 // The first component of the name (lower case) at or below c, depth first.
